When the defence content tests fail, they often hide the reason. A configuration that cannot be opened or parsed is loaded as it is, so failures probably surface later as wrong counts. A missing button icon is reported without its file, and a wrong button binding without its button. A fort template lacking its `FortBase` or the intact model's `MeshRenderer` crashes the run, and a repeated fort colour only shows as a wrong total. Each of these cases should fail with a message saying what is at fault, so that broken content can be mended from the test output. The existing checks must stay.

The fixture's constructor builds the path of `config.xml` from `BULWARK_SOURCE_DIR`, or from the current directory when the variable is unset, and copies the stream into `m_xml_data` without asking whether the file opened. If it did not, the text is empty and `load_xml` runs on it all the same. The first sign of trouble is then probably a size check in a test that expects a full list, which says nothing about a path or an environment variable. A file that opens but is malformed goes the same way.

Take a run from a build directory with `BULWARK_SOURCE_DIR` unset. Under the present lines, `m_xml_data` becomes the empty string and the constructor reports nothing. Under the new lines, the constructor records a failure reading "cannot open ./content/assets/config/config.xml (BULWARK_SOURCE_DIR is not set)", which names both the file and the likely mistake. When the variable is set to a wrong directory, its value appears in the same place.

For a file that opens, I use `configuration_fault`, which the `config` class already offers as a static function. It returns a text when the input is not XML or its root element is not `<configs>`, and no value otherwise. This is better than a parse check of my own, because the game itself refuses to start from such a configuration, so the test applies the same rule. I ask for the fault only when the file opened, since a parse complaint about an empty text would distract from the real cause.

The failure has to be non-fatal, because the fatal googletest macros return from the enclosing function in a way that a constructor does not allow. `ADD_FAILURE` works there. Moving the load into `SetUp` would permit a fatal assertion, but it would also change when the configuration is loaded relative to whatever the base fixture does, and that is more than a better message needs. The consequence is that the test body still runs after the failure and may add its own, but the cause is recorded first. Every test on this fixture now fails when the configuration is unusable, which suits a fixture meant to check the game's own content.

In `expect_button`, the icon check streams only the button's path. If the button at "edit/define" had a sprite called "tick" with no image, the present output would give the expression and "edit/define", but not the file that was looked for. The new message adds the full path ending in "tick.png". The three checks on the binding's entries carry no message at all, although the helper serves several buttons, so a wrong handler does not say which button has it. They get the same `<< path` as the checks before them.

Two places dereference a lookup that may return null. `get_component` returns null when the object has no such component, yet `expect_defence` reads `m_hud` straight through the result, and the fort test binds a reference to it and also calls `material()` on an unchecked `MeshRenderer`. A template without one of these would probably crash the test program and lose the results of the tests after it. An `ASSERT_NE` before each use turns that into an ordinary failure. The fort test needs its own check of `FortBase`, because a fatal assertion inside `expect_defence` leaves only that helper and the test goes on to the next line.

The colour check compares only the number of distinct colours with the number of forts at the end. If two forts are both (1, 0, 0), the total is one short and neither the fort nor the colour is named. The `insert` call already reports whether the value was new, so I test that result at once and print the components, here "colour (1, 0, 0) is already another fort's". The final comparison stays as it is. A map from colour to id could name both forts, but the colour is enough to find the pair.

No additional test is needed, since the changes concern what these tests say when they fail. With sound content, the file opens, `configuration_fault` returns no value, the components exist and every colour is new, so each added check holds. Sizes, handlers and targets are compared with the same values as before.

@@ -34,10 +34,19 @@
 protected:
     DefenceContentTest() {
         const char* source = std::getenv("BULWARK_SOURCE_DIR");
-        std::ifstream in(std::filesystem::path(source ? source : ".") / "content" / "assets" /
-                         "config" / "config.xml");
+        const std::filesystem::path file = std::filesystem::path(source ? source : ".") /
+                                           "content" / "assets" / "config" / "config.xml";
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
+        // An unusable configuration is reported here, with its cause; the tests themselves
+        // would only find their lists empty.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.string() << " (BULWARK_SOURCE_DIR is "
+                          << (source ? source : "not set") << ")";
+        } else if (const auto fault = game->m_config->configuration_fault(text.str())) {
+            ADD_FAILURE() << file.string() << " is not a configuration: " << *fault;
+        }
         game->m_config->m_xml_data = text.str();
         game->m_config->load_xml();
     }
@@ -53,12 +62,14 @@
         ASSERT_NE(face, nullptr) << path;
         EXPECT_GE(face->width(), 40.0f) << path;
         EXPECT_GE(face->height(), 40.0f) << path;
-        EXPECT_TRUE(std::filesystem::exists(icons / (face->sprite_name() + ".png"))) << path;
+        const std::filesystem::path icon = icons / (face->sprite_name() + ".png");
+        EXPECT_TRUE(std::filesystem::exists(icon))
+            << path << " has no image for its sprite: " << icon.string();
         auto* binding = button->get_component<engine::UiEventBinding>();
         ASSERT_NE(binding, nullptr) << path;
-        ASSERT_EQ(binding->entries().size(), 1u);
-        EXPECT_EQ(binding->entries()[0].target.get(), &root);
-        EXPECT_EQ(binding->entries()[0].method, handler);
+        ASSERT_EQ(binding->entries().size(), 1u) << path;
+        EXPECT_EQ(binding->entries()[0].target.get(), &root) << path;
+        EXPECT_EQ(binding->entries()[0].method, handler) << path;
     }
 
     // A copy being set up: its edit HUD follows it on the screen.
@@ -67,7 +78,9 @@
         EXPECT_EQ(copy.layer(), 0);
         EXPECT_NE(copy.get_component<engine::BoxCollider>(), nullptr);
         EXPECT_NE(copy.find_child("Plane"), nullptr);
-        engine::SceneObject* hud = copy.get_component<FortBase>()->m_hud.get();
+        auto* defence = copy.get_component<FortBase>();
+        ASSERT_NE(defence, nullptr) << copy.name() << " has no FortBase";
+        engine::SceneObject* hud = defence->m_hud.get();
         ASSERT_NE(hud, nullptr);
         EXPECT_EQ(hud->transform().parent(), &game->m_HUD_root->transform());
         auto* follow = hud->get_component<engine::UiFollowTarget>();
@@ -96,14 +109,20 @@
         ASSERT_NE(copy, nullptr);
         copy->set_active(true);
         expect_defence(*copy);
-        FortBase& fort = *copy->get_component<FortBase>();
+        // A fatal failure in expect_defence does not end this test.
+        auto* defence = copy->get_component<FortBase>();
+        ASSERT_NE(defence, nullptr) << copy->name() << " has no FortBase";
+        FortBase& fort = *defence;
         EXPECT_NO_THROW(fort.InitFortDate(id));
         EXPECT_EQ(fort.fort_hp, fort.fort_Max_hp);
         EXPECT_GT(fort.fort_Max_hp, 0);
         ASSERT_TRUE(fort.fort_complete_mesh && fort.fort_incomplete_mesh);
-        const engine::Color c =
-            fort.fort_complete_mesh->get_component<engine::MeshRenderer>()->material().color();
-        colours.insert({c.r, c.g, c.b});
+        auto* model = fort.fort_complete_mesh->get_component<engine::MeshRenderer>();
+        ASSERT_NE(model, nullptr) << "the intact model has no MeshRenderer";
+        const engine::Color c = model->material().color();
+        const bool new_colour = colours.insert({c.r, c.g, c.b}).second;
+        EXPECT_TRUE(new_colour) << "colour (" << c.r << ", " << c.g << ", " << c.b
+                                << ") is already another fort's";
     }
     EXPECT_EQ(colours.size(), forts_on_sale.size());
 }
